When the player cancels an update, the copy still carries out steps it has already queued for the writer thread, although everything written is about to be rolled back. A request that arrives while the worker waits for room in the queue is also noticed only one step later. Cancelling should drop queued opens and writes and be noticed straight after such a wait, so that slow disks do not delay it.

`Stopping` reads the request and records it in `job->stopped`, which only makes the worker refuse its next step. The writer learns nothing from that. `RunStep` decides whether to skip an open or a data step from `writeFailed`, and `Stopping` never sets it. Blocks handed over before the request are therefore still written, and the rollback probably has to wait for them, because an open temporary file cannot safely be removed. The second delay is in the callbacks. `CopyOpenFile` and `CopyWrite` check for a stop first and claim a slot afterwards, and with a full ring that claim waits for the writer.

For the first part I set `writeFailed` inside `Stopping`. The writer already treats that flag the way a cancel needs: nothing more is opened or written, while a file that is open still gets its close, with ok false. Letting the writer read `job->stop` itself looks simpler, but it would be wrong. A request that arrives after the last file has been handed over must no longer stop the commit, and the writer could then drop data that the commit relies on. Only the worker knows whether it is still handing over steps, so the worker has to make this decision.

For the second part, a helper called `Halted` makes the check, waits until a slot is free, and checks again. It takes `kCopyBufferFree` and gives it straight back. This is safe because only the worker takes that semaphore, so the slot is still there for the claim that follows. Checking after the claim would mean undoing `put` and returning the slot, which is more delicate. `Halted` checks before waiting too, so a request that is already known costs no wait. Without a writer thread it returns after the first check, and the worker's own writes behave as they do now.

Suppose the ring is full of data steps and `stop` becomes `kCopyCancel` while `CopyWrite` waits for a slot. At present the block is copied in, sent, and 0 is returned. The worker sees the request only at its next step, and the writer still writes all the queued blocks. With the change, the wait ends when the writer frees a slot, the second check finds `kCopyCancel`, and `CopyWrite` returns -1 without sending the block. The writer may finish a step it has already begun, but it drops the data steps it reaches after that. If `stop` stays `kCopyGoOn`, the same call waits once and sends its block as before.

`CopyCloseFile` uses the same helper, so a request that arrives while it waits also fails that file. It still sends the close, because the writer may hold the file open. A test should block the fake write until the ring is full, request a stop, and release it. It should then check that the queued blocks never reach the write callback, that an opened file is closed with ok false, and that `stopped` holds the request. A second test should request a stop after the last close has been handed over and expect the update to succeed.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Stops the walk when asked to; relaxed is enough, the worker only needs to see it soon.
+// Stops the walk when asked to; relaxed is enough, the worker only needs to see it soon. What the
+// writer has not begun by then would only be rolled back: writeFailed makes it drop those steps.
+// Only the worker may decide this, as a request after the last hand-over no longer counts.
 bool Stopping(CopyJob* job) {
     int stop = job->stop.load(std::memory_order_relaxed);
     if (stop == kCopyGoOn) return false;
     job->stopped = stop;
+    job->writeFailed.store(true);
     return true;
 }
 
@@ -93,8 +96,8 @@
     return ok ? rc : -1;
 }
 
-// One step on the writer. After a failure nothing more is opened or written, but an open file is
-// still closed, so that the rollback can remove it.
+// One step on the writer. After a failure, or once the worker has met a stop request, nothing more
+// is opened or written, but an open file is still closed, so that the rollback can remove it.
 void RunStep(CopyJob* job, const CopyBlock* b) {
     bool failed = job->writeFailed.load();
     int rc = 0;
@@ -128,10 +131,22 @@
     return job->fileOps->createDir ? job->fileOps->createDir(job->ctx, path, rec) : 0;
 }
 
+// Whether a stop request or a failure on the writer ends the walk here. With the ring full the
+// worker waits for a slot now and asks again afterwards, so that what came up meanwhile is met
+// before the step is handed over. The slot is given back at once: only the worker takes slots, so
+// it is still free when Claim comes for it.
+bool Halted(CopyJob* job) {
+    if (Stopping(job) || job->writeFailed.load()) return true;
+    if (!job->writing) return false;
+    Take(job, kCopyBufferFree);
+    Give(job, kCopyBufferFree);
+    return Stopping(job) || job->writeFailed.load();
+}
+
 // With the writer, the file is opened there: a failure shows at the worker's next step.
 int CopyOpenFile(void* ctx, const char* path, const PayloadRecord* rec) {
     CopyJob* job = static_cast<CopyJob*>(ctx);
-    if (Stopping(job) || job->writeFailed.load()) return -1;
+    if (Halted(job)) return -1;
     if (!job->writing) return OpenTarget(job, path, rec);
     SendFileStep(job, kCopyOpen, path, rec, true);
     return 0;
@@ -139,7 +154,7 @@
 
 int CopyWrite(void* ctx, const uint8_t* bytes, size_t n, uint32_t fileWritten, uint32_t consumed) {
     CopyJob* job = static_cast<CopyJob*>(ctx);
-    if (Stopping(job) || job->writeFailed.load()) return -1;
+    if (Halted(job)) return -1;
     if (!job->writing) return WriteTarget(job, bytes, n, fileWritten, consumed);
     CopyBlock* b = Claim(job, kCopyData);
     if (n) memcpy(b->bytes, bytes, n);
@@ -153,7 +168,7 @@
 // A stop after a file's last block still comes before the commit: that file fails too.
 int CopyCloseFile(void* ctx, const char* path, const PayloadRecord* rec, bool ok) {
     CopyJob* job = static_cast<CopyJob*>(ctx);
-    if (ok && (Stopping(job) || job->writeFailed.load())) ok = false;
+    if (ok && Halted(job)) ok = false;
     if (!job->writing) return CloseTarget(job, path, rec, ok, job->reader->consumed);
     SendFileStep(job, kCopyClose, path, rec, ok);
     return ok ? 0 : -1;
